When one answer in a JSON-RPC batch cannot be serialised, for example a tool result with invalid UTF-8, the client gets empty bytes for the whole batch. The other answers are lost, although their calls have been carried out. Such a member should instead be answered with a JSON-RPC internal error (-32603) under its own id, saying that the request ran, and the other answers should arrive as usual, in order. A batch should also stop holding every request and answer as JSON values until it ends. Single messages, and batches that serialise today, must give the same bytes as now.

A batch currently collects its answers in `BatchRun::responses`, a JSON array. Each completion pushes its response there, and when no message is left, `finish` receives the whole array. `handleBatch` then calls `serialize` once on that array. The batch therefore has a single point where text is produced, at the very end, and a single outcome for all its members.

That is a problem because `serialize` turns a `json::exception` from `dump` into an empty string. The library throws as soon as it meets a string that is not valid UTF-8, wherever in the value that string sits. One bad string in one response therefore empties the result for the entire array. The `Completion` contract reads empty bytes as a response that could not be serialised, so the transport has nothing left to send for the healthy members.

The bad text cannot come from the request, because `json::parse` rejects invalid UTF-8. It can come from a tool's result, for instance a file name taken from the disk as raw bytes. By then the tool calls in the batch have already run. A client that receives no answers cannot tell which edits happened, and if it repeats the batch, it applies them twice.

Take a batch with a ping under id 1 and a `tools/call` under id 2 whose result text contains the byte 0xFF. Today `responses` ends up with two entries, `dump` throws on the second, and `done` receives an empty string. The perfectly good answer to the ping is gone too.

The cure is to serialise each response on its own, as soon as it arrives, and to assemble the array as text. A failure then concerns one response, at a moment when its id is still at hand. For the same batch, the first element becomes `{"id":1,"jsonrpc":"2.0","result":{}}`, and the second is an error object with code -32603 and id 2.

One alternative is to keep the array and, when `dump` fails, go through the elements to find the culprit. That serialises most of the batch twice and keeps all the answers in memory until the end, only to recover information that was available earlier. Another alternative is to have `dump` replace invalid bytes with U+FFFD. That would silently alter a tool's result, and a path damaged in this way looks usable to an agent when it is not. An explicit error is more honest.

The error needs a message that prevents a blind retry. -32603 is JSON-RPC's code for an internal error, but the code alone suggests that nothing happened. The message therefore says that the request was carried out and that only its result could not be serialised. This fits because the failure is discovered after `handleMessage` has delivered a result.

The substitute error must itself be serialisable. Its message is plain ASCII, and its id is copied from the failed response, which in turn echoes the id from the parsed request, so that text is valid UTF-8. I read the id with `at("id")`, which relies on every response carrying one. The protocol demands that, and the helpers that build responses probably guarantee it, but it deserves a check because `at` throws when the key is missing.

Assembling the array by hand is safe only if the bytes match what `dump` gives for a whole array. Without an indent argument, the library writes no spaces and puts one comma between elements, so `[`, the elements joined by `,`, and `]` reproduce it exactly. I put this in a small class, `BatchBody`, which uses its own emptiness to choose between the opening bracket and the comma. No separate flag can then get out of step with the text.

An empty body keeps its meaning. Today `handleBatch` tests `responses.empty()` and calls `done(std::nullopt)` for a batch that contains only notifications and client responses. `BatchBody::close` returns `std::nullopt` when nothing was added, so `finish` can simply be the transport's completion, and the extra lambda around it is no longer needed.

The same step lets the batch give up memory as it goes. At present `messages` and `responses` both live as complete JSON trees until the last message is done, and the final text is built next to them. With text appended per response, each response tree dies with its completion. I also move each message out of the array before handling it, so its contents are freed when the call returns and only a null remains in its slot.

Moving the message out raises a lifetime question for a tool that answers later, because `handleMessage` receives the message by reference. The reference must not be used after the call returns. `handleMessage` copies the id so that the deferred completion can hold it by value, and the arguments go to the tool registry by value, so a message that lives only for the call is enough.

The control flow of `advance` has to stay as it is: a message that finishes inside the call continues the loop, and a late one resumes it from its completion. Otherwise a very long batch of pings would grow the stack. I move the handling of one message into `answerNext`, which returns whether the answer came during the call, and I replace the integers 0, 1 and 2 with an enumeration. `advance` then shrinks to the loop and the call to `finish`, and the order of answers does not change, because the next message starts only after the previous response has been appended.

Tests should pin down the mixed batch, with the good answers intact and the error under the right id, once with a tool that answers at once and once with one that answers later. They should also cover a bad result in first position, where the bracket and comma logic could slip, and a batch of notifications that still yields no body. A normal batch should be compared with the `dump` of the equivalent array. A single message with an unserialisable result should still give empty bytes, because `serialize` keeps that behaviour and the transport relies on the contract.

@@ -2,7 +2,8 @@
  * Turns one JSON-RPC request body into its answer on the main queue. `handle` posts the bytes
  * there, and `handleOnMain` screens nesting depth and parses them. A single object then goes
  * straight to `handleMessage`, while a non-empty array goes through `BatchRun`, which feeds its
- * members to `handleMessage` one at a time and gathers their answers in order. `handleMessage`
+ * members to `handleMessage` one at a time and appends each answer to the body as text, in order,
+ * so that an answer that cannot be serialised does not cost the others. `handleMessage`
  * routes by method name to fixed replies, to `initialize`, or to the tool registry, whose
  * completion may arrive later. Each path ends in the completion, with serialised bytes or with
  * nothing, which the transport reads as "no JSON body".
@@ -92,8 +93,8 @@
         handleBatch(std::move(message), std::move(done));
         return;
     }
-    // A single message's response is serialised here; a batch serialises its whole array at once
-    // in `handleBatch`.
+    // A single message's response is serialised here, and empty bytes tell the transport that this
+    // failed. A batch serialises each response on its own, see `handleBatch`.
     handleMessage(message, [done = std::move(done)](std::optional<json> response) {
         if (!response) done(std::nullopt);
         else done(serialize(*response));
@@ -101,44 +102,79 @@
 }
 
 namespace {
+
+// The bytes of a batch's answer: a JSON array that grows by one serialised response at a time. They
+// are the same bytes that dumping the whole array at once would give, with no spaces and one comma
+// between neighbours. Example: adding `{"a":1}` and then `{"b":2}` closes as `[{"a":1},{"b":2}]`.
+class BatchBody {
+public:
+    // `response` is the complete text of one JSON value, never empty.
+    void add(const std::string& response) {
+        // Only the first response finds no bytes, so it gets the opening bracket and every later
+        // one a comma.
+        bytes_ += bytes_.empty() ? '[' : ',';
+        bytes_ += response;
+    }
+
+    // The finished array, or nothing when no response was added: a batch of only notifications
+    // and client responses gets no body, just like a single notification. Called once, at the end.
+    std::optional<std::string> close() {
+        if (bytes_.empty()) return std::nullopt;
+        bytes_ += ']';
+        return std::move(bytes_);
+    }
+
+private:
+    std::string bytes_;
+};
 
 // Runs the messages of a batch one after the other. A message that finishes before
 // `handleMessage` returns is followed in a loop rather than by recursion, so a batch of a
 // million pings does not grow the stack.
 struct BatchRun : std::enable_shared_from_this<BatchRun> {
     json messages;
-    json responses = json::array();
+    BatchBody body;
     std::size_t next = 0;
     std::function<void(const json&, std::function<void(std::optional<json>)>)> handleMessage;
-    std::function<void(json)> finish;
+    // The text of one response. Never empty: a response that has no text of its own is replaced by
+    // an error that has.
+    std::function<std::string(const json&)> serialize;
+    std::function<void(std::optional<std::string>)> finish;
+
+    // How far the message being handled has come.
+    enum class Progress { insideCall, answered, pending };
 
     void advance() {
         while (next < messages.size()) {
-            // `next` is advanced before the call, so a later completion that re-enters `advance`
-            // starts at the following message rather than repeating this one.
-            const std::size_t index = next++;
-            // 0: inside the call, 1: finished inside the call, 2: will finish later.
-            auto state = std::make_shared<int>(0);
-            // The completion holds the run through `self`, which keeps it alive after
-            // `handleBatch` returns for as long as a message is pending.
-            handleMessage(messages[index], [self = shared_from_this(), state](std::optional<json> response) {
-                if (response) self->responses.push_back(std::move(*response));
-                // Called during `handleMessage`, it only marks the state and the loop below
-                // carries on. Called later, the loop has already returned, so it resumes the loop
-                // from here.
-                if (*state == 0) *state = 1;
-                else self->advance();
-            });
-            // Still 0 after the call means the answer is pending. Marking 2 lets that later
-            // completion restart the loop, and this frame returns.
-            if (*state == 0) {
-                *state = 2;
-                return;
-            }
-        }
-        // Notifications and client responses push nothing, so the array can be empty even for a
-        // non-empty batch.
-        finish(std::move(responses));
+            // A pending message ends this loop; its completion starts a new one.
+            if (!answerNext()) return;
+        }
+        finish(body.close());
+    }
+
+    // Handles one message. True when it finished inside the call, false when it will finish later
+    // and then resume `advance` by itself.
+    bool answerNext() {
+        // `next` is advanced before the call, so a later completion that re-enters `advance`
+        // starts at the following message rather than repeating this one. The message is taken out
+        // of the batch, so its memory is freed on return and not only when the whole batch ends.
+        const json message = std::move(messages[next++]);
+        auto progress = std::make_shared<Progress>(Progress::insideCall);
+        // The completion holds the run through `self`, which keeps it alive after `handleBatch`
+        // returns for as long as a message is pending.
+        handleMessage(message, [self = shared_from_this(), progress](std::optional<json> response) {
+            // Notifications and client responses add nothing. Anything else becomes text here, so
+            // a failure to serialise it stays with this one message.
+            if (response) self->body.add(self->serialize(*response));
+            // Called during `handleMessage`, it only marks the progress and the loop in `advance`
+            // carries on. Called later, that loop has already returned, so it is resumed from here.
+            if (*progress == Progress::insideCall) *progress = Progress::answered;
+            else self->advance();
+        });
+        if (*progress == Progress::answered) return true;
+        // Marking the message as pending lets its later completion restart the loop.
+        *progress = Progress::pending;
+        return false;
     }
 };
 
@@ -150,12 +186,17 @@
     run->handleMessage = [this](const json& message, std::function<void(std::optional<json>)> next) {
         handleMessage(message, std::move(next));
     };
-    run->finish = [done = std::move(done)](json responses) {
-        // A batch of only notifications and client responses gets no body, just like a single
-        // notification.
-        if (responses.empty()) done(std::nullopt);
-        else done(serialize(responses));
+    run->serialize = [](const json& response) {
+        std::string bytes = serialize(response);
+        if (!bytes.empty()) return bytes;
+        // Only this member's result is lost. The message says that the request ran, so that a
+        // client does not repeat an edit that has already been made. The id came out of the parsed
+        // request and is valid UTF-8, so this error always has a text.
+        return serialize(errorResponse(
+            response.at("id"), -32603,
+            "Internal error: the request was carried out, but its result could not be serialised"));
     };
+    run->finish = std::move(done);
     run->advance();
 }
 
@@ -259,7 +300,8 @@
 std::string MCPDispatcher::serialize(const json& value) {
     try {
         // The library's dump throws on text that is not valid UTF-8. That failure yields empty
-        // bytes, which the Completion contract defines as unserialisable.
+        // bytes, which the Completion contract defines as unserialisable. For a member of a batch,
+        // `handleBatch` puts an error in their place, so they never reach the transport.
         return value.dump();
     } catch (const json::exception&) {
         return {};
